When saving keeps failing, the player is told only that progress cannot be saved right now, even if the cause is a full disk. In that case the message should also say that the disk is full and that freeing space helps, because the player can fix this. The wording for other causes should stay as it is.

When a flush fails, SQLite's message is copied into `reason`, and `reason` goes only to the log. The notice pushed beside the "saving keeps failing" log line is a fixed sentence, so a file locked by another program and a full disk look identical to the player. A lock usually clears by itself, but a full disk probably stays full until somebody deletes something. The kept changes are retried periodically by the world through `retryPending()`, so freeing space is all the player has to do.

I take the cause from the result code and not from the text in `reason`, because message wording is a poor thing to branch on. The code has to be read at the same point as the message. The ROLLBACK that may follow is a call on the same connection and replaces the connection's last error, so asking when the notice is built could miss the full disk. Masking with 0xFF keeps the primary code, which is the right comparison whether or not extended codes are enabled. The sentences go into a small helper, `savingFailsNotice`, so the flush only states the fact.

Suppose the attempt that triggers the notice fails with `SQLITE_FULL`. Today the player reads "Your progress cannot be saved right now. It is kept, and saved once that works again." With the change, the same text is followed by "The disk is full: free some space, and saving will work again." If that attempt fails with `SQLITE_BUSY`, `diskFull` is false and the player reads exactly today's text. It is still a single notice, so its place among the others does not change.

The cause named is that of the attempt that raises the notice, not of the first failure, which is the more current answer. Other write errors, such as an I/O error, keep the general wording because they do not prove that space is short. A test should pin the unchanged text for a locked file and, if it can provoke a full disk, the extra sentence, including with several kept writes, where the rollback runs before the notice is built.

@@ -149,6 +149,15 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// What the player is told when saving keeps failing. A full disk is named, because the player can
+// mend that: once there is space, the next retry writes the kept changes.
+std::string savingFailsNotice(bool diskFull) {
+  std::string notice =
+      "Your progress cannot be saved right now. It is kept, and saved once that works again.";
+  if (diskFull) notice += " The disk is full: free some space, and saving will work again.";
+  return notice;
+}
 
 struct Failure {
   enum class Kind { None, Failed, NotOurs, Foreign, Damaged };
@@ -335,6 +344,8 @@
       return;
     }
     const std::string reason = sqlite3_errmsg(db.get());
+    // Read here, like the message: a rollback replaces the connection's last error.
+    const bool diskFull = (sqlite3_errcode(db.get()) & 0xFF) == SQLITE_FULL;
     if (several && !sqlite3_get_autocommit(db.get())) exec("ROLLBACK");
     if (++failures == 1) {
       log.error("PrefStore: cannot store \"" + pending.begin()->first + "\" now (" + reason +
@@ -344,8 +355,7 @@
       toldFailing = true;
       log.error("PrefStore: saving keeps failing (" + reason + "); " + std::to_string(pending.size()) +
                 " changes are kept until it works");
-      notices.emplace_back(
-          "Your progress cannot be saved right now. It is kept, and saved once that works again.");
+      notices.push_back(savingFailsNotice(diskFull));
     }
   }
 
